The tests for the WAF rule table only spot-check it. Many of the 37 rules have no text they are expected to match, or none they must leave alone, and the request parts of most rules are never compared. A changed pattern or part list can therefore pass unnoticed. Please make the tests hold every rule to its request parts, to at least one matching text and to at least one non-matching text, and fail when a rule lacks either kind. After a broken entry is left out, the tests should also check the order of all remaining rules and agent patterns.

The rule table is the heart of this test file, yet several checks on it are samples. `CategoriesAndRequestParts` walks all 37 rules for the category and its integer code, but compares `parts` for only ten of them: indices 0, 19, 25, 26, 29, 30, 31, 34, 35 and 36. The other 27 rules can change the parts they inspect without any of those expectations noticing.

The matching suite has the same weakness in another form. Its cases are an unnamed list handed straight to `::testing::Values`, starting with rules 1, 8, 7 and 17 and ending with rules 32, 36 and 37. Nothing in the program can look at that list, so nothing can say that a rule has no case, or that it has a match but no counterexample. Rule 36 shows this near the end: `/backup.sql` has to match, and no text beside it has to be refused.

`PatternThatDoesNotCompileIsLeftOut` is the third place. It breaks row 5 and then looks at index 3, index 4 and the last rule. For the agent patterns it looks at index 2 alone. A swap further down either compiled list would keep the right size and still satisfy those expectations.

I start with the request parts, because the shape for them already exists. Each row of `ranges` groups consecutive rules that share a category, and in the rule table the rules of each range also share their parts. A fifth column on `Range` therefore states the parts once per range, and the loop that already visits every rule can compare them. The sixteen ranges run from 1 to 37 without a hole, so every rule is reached.

With that column in place, the ten separate expectations say nothing that the loop does not say, and I fold them into the table. Their values move over unchanged: rule 1 keeps 0, 1, 6, rule 20 keeps 0, 6, and rule 32 keeps 0, 6, 2 in that order. The order matters because the comparison is between vectors, so the same parts in another sequence still fail. No check is lost, and the failure message now carries the rule number.

Take rule 21 as an example. It shares a range with rule 20, and its parts are 0 and 6. If its row listed only part 0, the present test would still pass, because it reads `rules[19].parts` and never `rules[20].parts`. With the column, the loop compares the single code 0 with the expected 0, 6 and fails with "rule 21".

For the matching texts I considered a second table of pairs, one entry per rule, walked by a plain loop. That would guarantee coverage by its length, but it would repeat texts the suite already holds and would report all rules as one test. The suite gives each text its own case and a readable name through `PrintTo`, so I prefer to keep a single collection of cases and give that collection a name.

The cases therefore become an array, `match_cases`, and the suite draws from it with `::testing::ValuesIn`. The existing cases keep their order and their expected results, and the new ones follow them, so the index of each existing case stays the same too. `ValuesIn` takes an array directly, and `MatchCase` stays as it is.

A named array also lets a separate test count. `EveryRuleHasBothKindsOfCase` sorts the cases into matching and non-matching ones by rule number, then walks from 1 to the number of compiled rules and expects more than zero of each. If someone extends the rule table later without giving the new rule a text of either kind, this test names the rule. I take the upper bound from `waf().rules.size()` rather than writing 37 again, since the exact count is already the business of another test.

The new texts should be near misses where that is practical, because a text with nothing in common with the pattern proves little. For rule 11, `onload=alert(1)` has to match and `money=alert` must not. In the second text the letters `oney` would satisfy `on\w+`, and only the leading `\b` keeps the rule from firing. For rule 6, `from sys.tables` matches while `from sys_tables` does not, which holds the dot in the pattern to a literal dot.

Rule 36 gets the counterpart it lacks. Its pattern ends in `\b`, so `/app.login` is refused: `.log` is followed by a letter, and no other listed extension fits. Under the present cases, losing that `\b` leaves the result for `/backup.sql` unchanged. With the new case the same loss turns `/app.login` into a match and the case fails. I work out each expected result from the pattern in `waf_rule_table`, so these cases describe the behaviour the program has today.

Case folding deserves some attention as well. Most of the patterns that get a new text begin with `(?i)`, so I write several matching texts in mixed or upper case, such as `SLEEP (5)`, `JavaScript :x` and `/ETC/hosts`. The template rules 28 and 29 have no `(?i)`, and their matching texts use the exact spelling `config` and `getClass`. Their counterexamples differ in structure or in the name called, not in case. The suite also turns each text into a test name, so I stay with short printable ASCII and avoid square brackets, which test discovery scripts may treat specially.

For the omitted entry I keep the literal ids at index 3, index 4 and the end, because they are easy to read, and follow them with a loop over all 36 compiled rules. An index below 4 must carry the id of the same table row, and any index from 4 on must carry the id of the row after it. Index 4 therefore expects row index 5, which is 942150, and index 35 expects row index 36, which is 951100. The agent patterns get the same treatment with the gap at index 2, and there the loop includes the single comparison made today.

I prefer this to breaking each of the 37 rows in turn. That would recompile the whole table 37 times, and these patterns are probably not cheap to compile with their Unicode classes. One gap in the middle already exercises both sides of the shift. Reading the ids from `waf_rule_table` is safe here, since only the local copy `table` is broken and the ids themselves are written out in another test.

Nothing outside the tests has to move, and the headers already in use cover `std::map`, `std::vector` and the fixed arrays. The comment at the top of the file should say that the suite holds both kinds of text for every rule, because that becomes a promise the tests enforce. The comment above the cases should point to the counting test, so that whoever adds a rule knows where its texts belong.

@@ -3,9 +3,10 @@
  * waf_rule_table, a score derived from severity, their category codes and the request parts they
  * inspect. It also checks the pattern lengths in both tables, and that compile_rules and
  * compile_agent_patterns leave out an entry whose pattern fails to compile while keeping the
- * others in order. A parameterised suite checks individual matches, and further tests cover the
- * engine's fixed limits, other web modules' settings and reducers, and SessionProtector taking
- * over session components in a shared metrics registry.
+ * others in order. A parameterised suite checks individual matches; it holds at least one matching
+ * and one non-matching text for every rule, and a test of its own checks that it does. Further
+ * tests cover the engine's fixed limits, other web modules' settings and reducers, and
+ * SessionProtector taking over session components in a shared metrics registry.
  */
 #include <gtest/gtest.h>
 
@@ -80,37 +81,36 @@
     std::size_t first, last;
     WafCategory category;
     std::uint8_t code;
+    std::vector<std::uint8_t> parts;
   };
   // Each range uses 1-based inclusive rule numbers. The code pins each category's underlying
-  // integer value, so renumbering the enum fails here.
-  const Range ranges[] = {{1, 9, WafCategory::SqlInjection, 1},         {10, 16, WafCategory::CrossSiteScripting, 0},
-                          {17, 19, WafCategory::CommandInjection, 4},   {20, 21, WafCategory::PathTraversal, 3},
-                          {22, 22, WafCategory::LocalFileInclusion, 7}, {23, 25, WafCategory::ServerSideRequestForgery, 5},
-                          {26, 27, WafCategory::XmlExternalEntity, 8},  {28, 29, WafCategory::TemplateInjection, 9},
-                          {30, 30, WafCategory::OpenRedirect, 12},      {31, 31, WafCategory::RequestSmuggling, 14},
-                          {32, 32, WafCategory::HeaderInjection, 11},   {33, 33, WafCategory::LdapInjection, 10},
-                          {34, 34, WafCategory::PrototypePollution, 13}, {35, 35, WafCategory::InformationLeak, 19},
-                          {36, 36, WafCategory::DirectoryListing, 18},  {37, 37, WafCategory::FileUpload, 17}};
+  // integer value, so renumbering the enum fails here. The parts are compared in order.
+  const Range ranges[] = {
+      {1, 9, WafCategory::SqlInjection, 1, {0, 1, 6}},
+      {10, 16, WafCategory::CrossSiteScripting, 0, {0, 1, 6}},
+      {17, 19, WafCategory::CommandInjection, 4, {0, 1, 6}},
+      {20, 21, WafCategory::PathTraversal, 3, {0, 6}},
+      {22, 22, WafCategory::LocalFileInclusion, 7, {0, 6}},
+      {23, 25, WafCategory::ServerSideRequestForgery, 5, {0, 1, 6}},
+      {26, 27, WafCategory::XmlExternalEntity, 8, {1}},
+      {28, 29, WafCategory::TemplateInjection, 9, {0, 1, 6}},
+      {30, 30, WafCategory::OpenRedirect, 12, {0, 6}},
+      {31, 31, WafCategory::RequestSmuggling, 14, {2}},
+      {32, 32, WafCategory::HeaderInjection, 11, {0, 6, 2}},
+      {33, 33, WafCategory::LdapInjection, 10, {0, 1, 6}},
+      {34, 34, WafCategory::PrototypePollution, 13, {0, 1, 6}},
+      {35, 35, WafCategory::InformationLeak, 19, {0}},
+      {36, 36, WafCategory::DirectoryListing, 18, {0}},
+      {37, 37, WafCategory::FileUpload, 17, {0, 2}},
+  };
   const auto& rules = waf().rules;
   for (const auto& r : ranges)
     for (std::size_t n = r.first; n <= r.last; ++n) {
       // The index is n - 1 because the ranges are 1-based.
       EXPECT_EQ(rules[n - 1].category, r.category) << "rule " << n;
       EXPECT_EQ(static_cast<int>(rules[n - 1].category), r.code) << "rule " << n;
+      EXPECT_EQ(rules[n - 1].parts, r.parts) << "rule " << n;
     }
-  using Parts = std::vector<std::uint8_t>;
-  EXPECT_EQ(rules[0].parts, (Parts{0, 1, 6}));
-  // rules[19] is rule 20; path traversal inspects parts 0 and 6 only.
-  EXPECT_EQ(rules[19].parts, (Parts{0, 6}));
-  // The two XXE rules, 26 and 27, inspect only part 1.
-  EXPECT_EQ(rules[25].parts, (Parts{1}));
-  EXPECT_EQ(rules[26].parts, (Parts{1}));
-  EXPECT_EQ(rules[29].parts, (Parts{0, 6}));
-  EXPECT_EQ(rules[30].parts, (Parts{2}));
-  EXPECT_EQ(rules[31].parts, (Parts{0, 6, 2}));
-  EXPECT_EQ(rules[34].parts, (Parts{0}));
-  EXPECT_EQ(rules[35].parts, (Parts{0}));
-  EXPECT_EQ(rules[36].parts, (Parts{0, 2}));
 }
 
 TEST(WafRules, PatternThatDoesNotCompileIsLeftOut) {
@@ -124,13 +124,17 @@
   EXPECT_EQ(rules[3].id, 942130u);
   EXPECT_EQ(rules[4].id, 942150u);
   EXPECT_EQ(rules.back().id, 951100u);
+  // Rows before the broken one keep their index; every row after it moves down by one.
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    EXPECT_EQ(rules[i].id, waf_rule_table[i < 4 ? i : i + 1].id) << "index " << i;
 
   auto agents = agent_pattern_table;
   // Breaks the third agent pattern; the later patterns must move down by one.
   agents[2] = "(?:dirbuster";
   const auto compiled = compile_agent_patterns(agents);
   ASSERT_EQ(compiled.size(), 6u);
-  EXPECT_EQ(compiled[2].pattern(), agent_pattern_table[3]);
+  for (std::size_t i = 0; i < compiled.size(); ++i)
+    EXPECT_EQ(compiled[i].pattern(), agent_pattern_table[i < 2 ? i : i + 1]) << "index " << i;
 }
 
 struct MatchCase {
@@ -155,10 +159,10 @@
 // Among these cases: rule 8 needs six or more hex digits, so "0x12345" fails. Rules 7 and 17 lack
 // (?i), so uppercase text fails. Rule 20 needs at least two traversal steps. Rule 32 matches a
 // literal backslash-r or %0d but not raw CR or LF bytes, nor %0A. In "php9x", rule 37's php[3-8]?
-// can neither take the 9 nor find a word boundary before it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WafRuleMatching,
-    ::testing::Values(MatchCase{1, "id=1 UNION ALL SELECT password", true}, MatchCase{1, "1 union\tselect x", true},
+// can neither take the 9 nor find a word boundary before it. Every rule needs a matching and a
+// non-matching text here; EveryRuleHasBothKindsOfCase below fails for a rule that lacks either.
+const MatchCase match_cases[] = {
+                      MatchCase{1, "id=1 UNION ALL SELECT password", true}, MatchCase{1, "1 union\tselect x", true},
                       MatchCase{1, "reunion selection", false}, MatchCase{8, "v=0X1a2B3c", true},
                       MatchCase{8, "v=0x12345", false}, MatchCase{7, "/**/UNION", false},
                       MatchCase{7, "/* x */ union", true}, MatchCase{17, "a; cat /etc/passwd", true},
@@ -170,7 +174,49 @@
                       MatchCase{32, R"(a\rb)", true}, MatchCase{32, R"(a\nb)", true}, MatchCase{32, "a%0db", true},
                       MatchCase{32, "a%0Ab", false}, MatchCase{32, "a\rb", false}, MatchCase{32, "a\nb", false},
                       MatchCase{36, "/backup.sql", true}, MatchCase{37, "shell.php5", true},
-                      MatchCase{37, "shell.php9x", false}));
+                      MatchCase{37, "shell.php9x", false},
+                      // The other kind of text for rules that have only a match above.
+                      MatchCase{18, "cost $5", false}, MatchCase{23, "metadata of an image", false},
+                      MatchCase{26, "<!DOCTYPE html>", false}, MatchCase{36, "/app.login", false},
+                      // A match and a near miss for each rule without a case above.
+                      MatchCase{2, "id=7 or 1=1", true}, MatchCase{2, "red or 1 size", false},
+                      MatchCase{3, "1; DROP TABLE t", true}, MatchCase{3, "drop table t", false},
+                      MatchCase{4, "SLEEP (5)", true}, MatchCase{4, "sleep 5", false},
+                      MatchCase{5, "extractvalue(1, 2)", true}, MatchCase{5, "extractvalue 1", false},
+                      MatchCase{6, "from sys.tables", true}, MatchCase{6, "from sys_tables", false},
+                      MatchCase{9, "EXEC sp_who", true}, MatchCase{9, "exec report", false},
+                      MatchCase{10, "< Script src=a>", true}, MatchCase{10, "script>", false},
+                      MatchCase{11, "onload=alert(1)", true}, MatchCase{11, "money=alert", false},
+                      MatchCase{12, "JavaScript :x", true}, MatchCase{12, "javascript guide", false},
+                      MatchCase{13, "data: text/html,x", true}, MatchCase{13, "data:text/plain,x", false},
+                      MatchCase{14, "document . cookie", true}, MatchCase{14, "document.title", false},
+                      MatchCase{15, "eval('x')", true}, MatchCase{15, "eval(x)", false},
+                      MatchCase{16, "<img src=x onerror=y>", true}, MatchCase{16, "<img src=a.png>", false},
+                      MatchCase{19, "passthru ('x')", true}, MatchCase{19, "system status", false},
+                      MatchCase{21, "/ETC/hosts", true}, MatchCase{21, "/etc/motd", false},
+                      MatchCase{22, "PHP://filter/x", true}, MatchCase{22, "php://output", false},
+                      MatchCase{25, "FILE:///tmp/a", true}, MatchCase{25, "file:/tmp/a", false},
+                      MatchCase{27, "<!ENTITY % x SYSTEM 'a'>", true}, MatchCase{27, "<!ENTITY x SYSTEM 'a'>", false},
+                      MatchCase{28, "{{ config }}", true}, MatchCase{28, "{ config }", false},
+                      MatchCase{29, "${x.getClass()}", true}, MatchCase{29, "${x.size()}", false},
+                      MatchCase{30, "next=//x", true}, MatchCase{30, "next=/home", false},
+                      MatchCase{31, "Transfer-Encoding: chunked, Content-Length: 5", true},
+                      MatchCase{31, "Content-Length: 5", false},
+                      MatchCase{33, "(|(a=b))", true}, MatchCase{33, "(a=b)", false},
+                      MatchCase{34, "a.__proto__.b", true}, MatchCase{34, "a.prototype.b", false},
+                      MatchCase{35, "/Trace?x=1", true}, MatchCase{35, "debug=1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WafRuleMatching, ::testing::ValuesIn(match_cases));
+
+TEST(WafRules, EveryRuleHasBothKindsOfCase) {
+  std::map<std::size_t, int> hits, misses;
+  for (const auto& c : match_cases) ++(c.matches ? hits : misses)[c.rule];
+  for (std::size_t n = 1; n <= waf().rules.size(); ++n) {
+    EXPECT_GT(hits[n], 0) << "no matching text for rule " << n;
+    EXPECT_GT(misses[n], 0) << "no non-matching text for rule " << n;
+  }
+}
 
 TEST(WafEngineModule, FixedNumbersAndEmptyState) {
   const WafEngine& w = waf();
